The test for double-clicking ButtonProcess should prove that the tool runs exactly once. Today it compares pixels after an inversion, so three runs would look like one, and it would also pass with an empty working picture. It should fail in both cases, otherwise it cannot guard its own promise.

The process test builds `inverted` by flipping the colour bytes of the working picture with `^= 0xFF`, double-clicks ButtonProcess, handles the queue and compares the working picture with `inverted`. Inversion is its own reverse, so this comparison only tells an odd number of runs from an even one. A colour byte of 0x10 becomes 0xEF after one run, 0x10 after two and 0xEF again after three. One run and three runs therefore both pass, although the test's name promises a single run.

The comparison has a second hole. If the working picture is empty when the test copies it, `inverted` is empty too, and two empty ranges compare equal. OpenThroughRequester may already report a failed open, but this test should not depend on that. Asserting that `inverted` holds bytes before the double-click stops the test where its result would mean nothing.

For the count, I want the test to handle events the way HandlePending does and note the control events as it goes. QueuedControls does not fit, because it drains the queue without dispatching, so the tool would never run and the pixel check would fail. Stepping back through the undo history would be another way to count, but a single Undo after three runs gives the same pixels as after one. It would also tie this test to how the history behaves. The new helper copies the current event before dispatching it, since a handler may poll the queue itself and change what `current()` refers to.

I count only the ButtonProcess entries and do not compare the whole list, because the tool choice or the pointer's movement may leave other control events in the queue, and those say nothing about this button. With one activation the count is 1 and the pixels are inverted, so both checks pass. With three activations the pixels still match, but the count is 3 and the test fails. The pixel comparison stays, because it shows that the counted activation really ran the tool.

@@ -30,6 +30,19 @@
                            widget->mapTo(&window, widget->rect().center()));
     }
 
+    // Handles every queued event as HandlePending does; returns the control events among
+    // them, by control.
+    std::vector<int> HandledControls() {
+        std::vector<int> controls;
+        while (app_.events().PollEvent() != kEventNone) {
+            // A copy: a handler may poll the queue itself.
+            const ProgramEvent event = app_.events().current();
+            if (event.number == kEventControl) controls.push_back(event.control);
+            app_.DispatchEvent(event);
+        }
+        return controls;
+    }
+
     // The control events queued so far, by control; drained.
     std::vector<int> QueuedControls() {
         std::vector<int> controls;
@@ -49,8 +62,11 @@
     for (std::size_t i = 0; i < inverted.size(); i += 4) {
         for (std::size_t channel = 0; channel < 3; ++channel) inverted[i + channel] ^= 0xFF;
     }
+    ASSERT_FALSE(inverted.empty()) << "no picture to run the tool on";
     DoubleClick(ButtonProcess);
-    HandlePending();
+    // The pixels alone only tell an odd number of inversions from an even one.
+    const std::vector<int> handled = HandledControls();
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), ButtonProcess), 1);
     EXPECT_TRUE(std::ranges::equal(app_.document().workingImage().bytes(), inverted));
 }
 
